The removal tests say little about links. The folder that they build holds a link to a folder outside, but no case has another program change a link between the look and the removal, or put a link where a file or folder stood. Nothing looks at a link as the entry itself either. Please cover these situations: the changed entry stays and is named, the rest of the folder goes, and whatever a link points to keeps its entries. This matters because a removal that followed a link would delete files the user never agreed to lose.

The contract of `ShownEntry` treats a link as an entry of its own. `LookAtEntry` takes the link itself and never follows it, and `RemoveAsShown` removes a link only while it is still the same one. The tests barely hold the program to this. `MakeFolder` does place a link to an outside folder in "F", so a link that nobody touched is removed along the way. A link that changes in the meantime, or one that replaces something else, is a different situation, and it needs cases of its own.

The most telling situation is a folder that is moved away and replaced by a link to its new place. The path `sub/deep/c.png` then still leads to the same file, with the same inode and the same content as when it was looked at. Code that compared only what it reached through the path would take that file as unchanged and delete it outside "F". A link to some unrelated folder would not expose this, because the names there would not match what was listed. So the cases should move the real file or folder out and link to it.

The table in `AFolderLosesOnlyWhatWasListedAsItWas` is the natural home for the changes inside a folder. Each row has a description, a function that acts on "F", and the one path that stays, and the loop already checks `left`, `failed` and what remains. I add five rows: a link pointed elsewhere, a link where a file was, a link where a folder was, a folder where a link was, and a link to nothing that appears deep down. A separate test for them would only repeat the loop.

The loop cannot judge these rows as it stands, for two reasons. The first is `fs::exists(f / c.stays)`, which follows links. If "link" is pointed at "sub" inside "F", a correct removal clears "sub" and leaves "link" pointing at nothing. `fs::exists` then returns false for an entry that did stay, and the check would fail against a program that did the right thing. The row for a link to nothing meets the same problem from the start.

The second reason is `fs::relative`, which resolves links in both of its arguments before it compares them. Suppose `sub/deep` has become a link to `outside/deep`. The iterator yields the path of the link inside "F", but `fs::relative` turns it into `../outside/deep`. That text neither begins with `sub/deep` nor names a parent of it, so the present loop would report that something else stayed. With `lexically_relative` the same entry gives `sub/deep`, which is the name that the row expects.

I therefore put both questions into two small helpers. `Stands` asks `fs::symlink_status`, so it returns true for the link itself even when its target is gone. `NamesBelow` walks a folder, takes each path relative to it by text alone, and sorts the names. `fs::recursive_directory_iterator` does not descend into directory links by default, so a link counts as one name and its target is not walked. For the rows that involve no links, the names come out as before.

The sorted list also gives a better check on the outside folder. At present the loop reads `outside/keep` and expects "k", which says nothing about a file or folder that a row has moved there. I take the names below `outside` right after the row has acted, and compare them with the names after the removal. In the row where a folder becomes a link, the list holds `deep`, `deep/c.png` and `keep`. If the removal reached through the link, `deep/c.png` would be missing, and the comparison would fail. The existing check on `keep` remains next to it.

For the link that is pointed elsewhere, the order of the steps matters. Removing the old link first and creating a new one could hand the new link the same inode number, and the case would then rest on timestamps alone. The new link is made under another name while the old one is still there, and then renamed over it. The two inodes are certain to differ, so the outcome does not depend on how finely the file system keeps time. The last existing row makes its replacement folder in the same order for the same reason.

The other rows do not need that care, because the kind of the entry changes or the name was not there at the look. In each of them the header promises that an entry of another kind is not touched at all and is named in `left`. I expect exactly one path in `left` and an empty `failed`, as the loop demands for every row. I add no row that only changes a mode or restores an old modification time, since that would rest on the change time moving within a very short interval.

The entry that the user picked can also turn into a link, and `TheEntryItselfGoesOnlyWhileItIsTheSame` is the right place for that. At that point `x.png` is a plain file holding "them". I look at it, move it to `moved.png` and leave a link to it at the old path. `RemoveAsShown` should report `removed` as false and name `x.png` in `left`, the link should still be a link, and `moved.png` should still read "them".

The step that follows in that test looks at the file again and replaces it with a folder, so it has to find the same state as before. Renaming `moved.png` back over the link does this in one call, because a rename replaces the link at the destination and does not follow it. Afterwards `x.png` is again a plain file with the content "them", and the later steps start from what they started from until now. I put the step here and not after the folder, because there it would change what the later steps begin with.

The remaining gap is an entry that is a link at the time of the look, and I give it a test of its own. The look should report `Kind::link`, with `listed` false and `content` empty, although the target is a folder that holds `keep`. Then another program writes `later` into that folder. The link has not changed, so `IsStillAsShown` should hold and the removal should succeed. Afterwards the outside folder should hold exactly `keep` and `later`.

The same test goes on with a link to nothing, because a look that asked about the target would report `Kind::none` for it. It should be `Kind::link` and still as shown. When it is then replaced by a link to `keep`, the removal has to leave it and name it, and `fs::read_symlink` should give the new target. I compare that target as a string, in the way the file compares its other paths. A fresh look at the new link finally allows its removal, and `keep` must still read "k".

All of this follows from what the header states about links, kinds and identity, so I expect the program to satisfy it as it is. None of it needs root, unlike a case that acts as the user nobody, and no existing expectation becomes weaker. The `<algorithm>` header is already included, so `std::sort` needs nothing more. The existing comment in the loop, that a link itself goes and never what it points to, stays correct and now has a direct check beside it.

@@ -24,6 +24,20 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Something stands at `path`: a link counts as itself, also when it points to nothing.
+bool Stands(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// The path from `folder` of every entry below it, sorted; a link is one entry, never followed.
+std::vector<std::string> NamesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A folder "F" holding sub/a.png, sub/deep/c.png, b.png and a link to a folder outside.
@@ -70,6 +84,36 @@
              fs::rename(f / "new", f / "sub" / "deep");
          },
          "sub/deep"},
+        {"a link pointed elsewhere",
+         [](const fs::path& f) {
+             fs::create_directory_symlink(f / "sub", f / "new");  // another inode, as above
+             fs::rename(f / "new", f / "link");
+         },
+         "link"},
+        {"a file moved out, a link to it in its place",
+         [](const fs::path& f) {
+             const fs::path moved = f.parent_path() / "outside" / "b.png";
+             fs::rename(f / "b.png", moved);
+             fs::create_symlink(moved, f / "b.png");
+         },
+         "b.png"},
+        {"a folder moved out, a link to it in its place",
+         [](const fs::path& f) {
+             const fs::path moved = f.parent_path() / "outside" / "deep";
+             fs::rename(f / "sub" / "deep", moved);
+             fs::create_directory_symlink(moved, f / "sub" / "deep");
+         },
+         "sub/deep"},
+        {"a link turned into a folder",
+         [](const fs::path& f) {
+             fs::remove(f / "link");
+             fs::create_directory(f / "link");
+             orvtest::WriteText(f / "link" / "keep", "theirs");
+         },
+         "link"},
+        {"a link to nothing added deep down",
+         [](const fs::path& f) { fs::create_symlink(f.parent_path() / "nothing", f / "sub" / "deep" / "later"); },
+         "sub/deep/later"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -78,16 +122,16 @@
         const ShownEntry shown = LookAtEntry(f.string());
         ASSERT_TRUE(IsStillAsShown(f.string(), shown));
         c.act(f);
+        const std::vector<std::string> outside = NamesBelow(dir / "outside");
         EXPECT_FALSE(IsStillAsShown(f.string(), shown));
         const RemovalResult result = RemoveAsShown(f.string(), shown);
         EXPECT_FALSE(result.removed);
         EXPECT_TRUE(result.failed.empty());
         EXPECT_EQ(result.left, std::vector<std::string>{(f / c.stays).string()});
-        EXPECT_TRUE(fs::exists(f / c.stays));
+        EXPECT_TRUE(Stands(f / c.stays));
+        EXPECT_EQ(NamesBelow(dir / "outside"), outside);
         // Everything else as it was shown went, a link itself and never what it points to.
-        std::vector<std::string> there;
-        for (const auto& entry : fs::recursive_directory_iterator(f)) there.push_back(fs::relative(entry.path(), f).string());
-        for (const std::string& name : there)
+        for (const std::string& name : NamesBelow(f))
             EXPECT_TRUE(name.rfind(c.stays, 0) == 0 || std::string(c.stays).rfind(name + "/", 0) == 0) << name << " stayed";
         EXPECT_EQ(Read(dir / "outside" / "keep"), "k");
     }
@@ -111,6 +155,16 @@
     EXPECT_FALSE(result.removed);
     EXPECT_EQ(result.left, std::vector<std::string>{file.string()});
     EXPECT_EQ(Read(file), "them");
+    // Moved away, a link to it put in its place: both stay.
+    shown = LookAtEntry(file.string());
+    fs::rename(file, dir / "moved.png");
+    fs::create_symlink(dir / "moved.png", file);
+    result = RemoveAsShown(file.string(), shown);
+    EXPECT_FALSE(result.removed);
+    EXPECT_EQ(result.left, std::vector<std::string>{file.string()});
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(Read(dir / "moved.png"), "them");
+    fs::rename(dir / "moved.png", file);  // back in its place, over the link
     // Replaced by a folder: left whole.
     shown = LookAtEntry(file.string());
     fs::remove(file);
@@ -128,6 +182,43 @@
     orvtest::WriteText(file, "new");
     EXPECT_EQ(RemoveAsShown(file.string(), ShownEntry{}).left, std::vector<std::string>{file.string()});
     EXPECT_TRUE(fs::exists(file));
+}
+
+// The entry looked at is a link: the link is what is shown, compared and removed, never what it
+// points to.
+TEST(ShownEntry, ALinkIsShownAndRemovedAsItself) {
+    orvtest::TempDir dir;
+    const fs::path entry = MakeFolder(dir.path()) / "link";
+    // Shown without the content of the folder it points to.
+    ShownEntry shown = LookAtEntry(entry.string());
+    EXPECT_EQ(shown.kind, ShownEntry::Kind::link);
+    EXPECT_FALSE(shown.listed);
+    EXPECT_TRUE(shown.content.empty());
+    // A file added in that folder does not change the link: it goes, the folder stays.
+    orvtest::WriteText(dir / "outside" / "later", "theirs");
+    EXPECT_TRUE(IsStillAsShown(entry.string(), shown));
+    EXPECT_TRUE(RemoveAsShown(entry.string(), shown).removed);
+    EXPECT_FALSE(Stands(entry));
+    EXPECT_EQ(NamesBelow(dir / "outside"), (std::vector<std::string>{"keep", "later"}));
+    // A link to nothing is shown as a link too.
+    fs::create_symlink(dir / "nothing", entry);
+    shown = LookAtEntry(entry.string());
+    EXPECT_EQ(shown.kind, ShownEntry::Kind::link);
+    EXPECT_TRUE(IsStillAsShown(entry.string(), shown));
+    // Pointed elsewhere meanwhile: left and named.
+    const fs::path keep = dir / "outside" / "keep";
+    fs::create_symlink(keep, dir / "new");  // made while the old one is there: another inode
+    fs::rename(dir / "new", entry);
+    EXPECT_FALSE(IsStillAsShown(entry.string(), shown));
+    const RemovalResult result = RemoveAsShown(entry.string(), shown);
+    EXPECT_FALSE(result.removed);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(result.left, std::vector<std::string>{entry.string()});
+    EXPECT_EQ(fs::read_symlink(entry).string(), keep.string());
+    // Looked at again, it goes, and the file it points to stays.
+    EXPECT_TRUE(RemoveAsShown(entry.string(), LookAtEntry(entry.string())).removed);
+    EXPECT_FALSE(Stands(entry));
+    EXPECT_EQ(Read(keep), "k");
 }
 
 TEST(ShownEntry, AReadOnlyFolderAsShownGoesAndWhatRefusesIsNamedWithItsCause) {
